The chart tests only ever load one account, and they turn the chart on before its days are read. A chart that kept the previous account's bars, or came up stale when shown after a load, would pass unnoticed. Please cover switching between two accounts and back, showing the chart after the table is already loaded, and limit lines that keep their changed heights when another account is loaded. Where the tests compare the chart with the grid after the day filter changes and for a long period, they should check follows, unfollows and likes alike.

The chart is meant to mirror the table on screen, and the table changes for more reasons than a new period. The most common reason is a click on another account. `Load` takes a window and two dates, but the click at its end is fixed to "alice", so no test that goes through `Load` can put a second account on screen. That is the first thing I need to open up.

The fault this hides is easy to picture. If the chart appended new series without clearing the old ones, or filled itself only once, a single load would look perfect. The `Values` helper returns the numbers of one kind from what the chart holds, so a leftover set shows up as wrong numbers when a second, different account is loaded.

I give `Load` a fourth parameter for the account, with "alice" as its default. The existing calls then compile and behave as they do now. The alternative is a second helper just for bob, but it would repeat the date fields, the spy and the wait for `loadFinished`. The order inside `Load` matters, because the spy has to exist before the click, and one function keeps that order in one place.

The second gap is how the chart is compared with the grid. After the day filter changes, the test compares only the likes with the grid. The follows are checked against a literal list, and the unfollows are not looked at there. In the long-period test the last check covers only the unfollows. I add `CompareWithGrid`, which compares the follows, unfollows and likes with grid columns 1, 2 and 3, and I use it in both places. Each of the two comparisons it replaces is one of its three, so nothing is loosened.

The long-period test also has weak data. Its log gives every day zero likes, so even a comparison of the likes would only match zeros with zeros. I change the third count to `day % 3`. For `day` 68, the present line writes 1 follow, 0 unfollows and 0 likes, and the new line writes 1, 0 and 2. For `day` 69 it still writes 2, 1 and 0. The follows do not change, so the checks on them in that test keep their meaning.

For the account switch, I give alice three days in the period and bob only two, with different numbers. Alice's follows are 3, 2 and 6, and bob's are 0 and 8. The different lengths are deliberate: a chart that overwrote values in place without dropping the surplus would show 0, 8 and 6 for bob, and the exact list catches that. Bob's 0 on his first day also checks that a day with only unfollows keeps its place among the follows.

The test then goes back to alice. That second visit comes within moments of her first read, and the log reader skips a read when the last complete one ended 10 seconds ago or less. The loader still emits `loadFinished` for a skipped load, so `Load` does not hang there. The expected list is again 3, 2 and 6, which now has to come from the records already in memory.

The third gap is the order of showing and loading. An implementation may reasonably skip work while the chart is hidden, but then it has to catch up when it is shown. The new test loads alice with the chart hidden, asserts that it is hidden, shows it and expects 4 and 6 follows. It then hides the chart, loads bob, shows it again and expects 1 and 9. The second half is the stricter one, because by then the chart already holds alice's bars and must not bring them back.

The limit lines belong to the same question. The present test moves `limitLine1` to 250 and `limitLine3` to 2 and ends with the follows still at 3 and 2, without another load. A chart that rebuilt itself with the default heights on the next load would pass. I add bob to that test, load him at the end, and expect 250, 1000 and 2 at both ends of the three lines, while his follows of 7 and 4 replace alice's.

I keep bob's numbers below the lowered limits on purpose. The likes limit in that test is 2, and bob has 0 likes and then 1. A click is an interactive load and the limit check probably belongs to automatic ones, but there is no reason to let a test about the chart depend on that. Both accounts also have two days in the period, so each limit line should have two points, as it does for alice.

`CompareWithGrid` uses `QCOMPARE` inside a void function, so a failure returns from the helper and not from the test. `Load` already works this way with `QTRY_COMPARE`, and the test is still marked as failed. A helper returning a bool would stop the test at once, but it would lose the message with the differing values, which is the more useful part. In the new tests I also keep literal expectations beside it, because a chart and a grid that were both stuck on the old account would agree with each other.

There are two conditions I leave alone. I do not check limit lines over a long period drawn as lines, because I would be guessing whether they are drawn there. I also do not rely on the index of an account in the table, since the folders are listed in the order the file system gives them. The new cases therefore pick accounts by caption only, and nothing in the program itself has to change.

@@ -87,13 +87,14 @@
     return values;
 }
 
-void Load(Window& window, TDateTime begin, TDateTime end) {
+// Shows the period of one account, alice unless another is named.
+void Load(Window& window, TDateTime begin, TDateTime end, const QString& account = "alice") {
     // Both dates are set before the click, so the single load it starts reads exactly this period.
     Find<QDateEdit>(window.main.get(), "dBegin")->setDate(ToQDate(begin));
     Find<QDateEdit>(window.main.get(), "dEnd")->setDate(ToQDate(end));
     // The spy is made before the click, so the load's finished signal cannot be missed.
     QSignalSpy finished(window.main->loader(), &LoaderCoordinator::loadFinished);
-    ClickAccount(*window.main, "alice");
+    ClickAccount(*window.main, account);
     QTRY_COMPARE(finished.count(), 1);
 }
 
@@ -108,6 +109,13 @@
 const QString kFollows = QStringLiteral("Подписки");
 const QString kUnfollows = QStringLiteral("Отписки");
 const QString kLikes = QStringLiteral("Лайки");
+
+// The chart holds the grid's numbers, day for day, for all three kinds.
+void CompareWithGrid(TfMain& window) {
+    QCOMPARE(Values(window, kFollows), GridColumn(window, 1));
+    QCOMPARE(Values(window, kUnfollows), GridColumn(window, 2));
+    QCOMPARE(Values(window, kLikes), GridColumn(window, 3));
+}
 
 }  // namespace
 
@@ -179,7 +187,7 @@
         Find<QCheckBox>(window.main.get(), "cbEmpty")->setChecked(false);
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(Values(*window.main, kFollows), (QList<qreal>{2, 0, 5, 1}));
-        QCOMPARE(Values(*window.main, kLikes), GridColumn(*window.main, 3));
+        CompareWithGrid(*window.main);
     }
 
     void moreThanTwoMonthsAreLines() {
@@ -187,7 +195,7 @@
         std::string log;
         // Seventy days, today-69 to today; each day has 1 + day % 4 follows. The oldest day, 69,
         // gives 1 + 1 = 2, and today gives 1.
-        for (int day = 69; day >= 0; --day) log += DayOfLog(today - day, 1 + day % 4, day % 2, 0);
+        for (int day = 69; day >= 0; --day) log += DayOfLog(today - day, 1 + day % 4, day % 2, day % 3);
         AppDataFolder appData;
         appData.AddAccount("alice", log);
         Window window;
@@ -202,7 +210,7 @@
         QCOMPARE(follows, GridColumn(*window.main, 1));
         QCOMPARE(follows.front(), 1.0 + 69 % 4);
         QCOMPARE(follows.back(), 1.0);
-        QCOMPARE(Values(*window.main, kUnfollows), GridColumn(*window.main, 2));
+        CompareWithGrid(*window.main);
     }
 
     void todayAloneShowsItsHours() {
@@ -240,9 +248,57 @@
         QCOMPARE(ChartView(*window.main)->chart()->title(), QString());
     }
 
+    void anotherAccountBringsItsOwnBars() {
+        const TDateTime today = Today();
+        AppDataFolder appData;
+        // Bob has a day less than alice, so a bar of hers left behind would show.
+        appData.AddAccount("alice", DayOfLog(today - 2, 3, 1, 4) + DayOfLog(today - 1, 2, 0, 5) +
+                                        DayOfLog(today, 6, 2, 1));
+        appData.AddAccount("bob", DayOfLog(today - 2, 0, 7, 0) + DayOfLog(today, 8, 0, 9));
+        Window window;
+        QVERIFY(ShowWindow(*window.main));
+        ShowChart(*window.main);
+        Load(window, today - 2, today);
+        QCOMPARE(Values(*window.main, kFollows), (QList<qreal>{3, 2, 6}));
+
+        Load(window, today - 2, today, "bob");
+        QCOMPARE(Values(*window.main, kFollows), (QList<qreal>{0, 8}));
+        QCOMPARE(Values(*window.main, kUnfollows), (QList<qreal>{7, 0}));
+        QCOMPARE(Values(*window.main, kLikes), (QList<qreal>{0, 9}));
+        CompareWithGrid(*window.main);
+
+        // Back to the first account, whose log was read a moment ago.
+        Load(window, today - 2, today, "alice");
+        QCOMPARE(Values(*window.main, kFollows), (QList<qreal>{3, 2, 6}));
+        CompareWithGrid(*window.main);
+    }
+
+    void aChartShownAfterTheLoadHoldsTheTableOnScreen() {
+        const TDateTime today = Today();
+        AppDataFolder appData;
+        appData.AddAccount("alice", DayOfLog(today - 1, 4, 2, 1) + DayOfLog(today, 6, 0, 3));
+        appData.AddAccount("bob", DayOfLog(today - 1, 1, 5, 2) + DayOfLog(today, 9, 3, 0));
+        Window window;
+        QVERIFY(ShowWindow(*window.main));
+        Load(window, today - 1, today);
+        QVERIFY(!ChartView(*window.main)->isVisible());
+        ShowChart(*window.main);
+        QCOMPARE(Values(*window.main, kFollows), (QList<qreal>{4, 6}));
+        CompareWithGrid(*window.main);
+
+        // Hidden while the account changes, it comes back with the new account's days.
+        Find<QAction>(window.main.get(), "mChart")->trigger();
+        QVERIFY(!ChartView(*window.main)->isVisible());
+        Load(window, today - 1, today, "bob");
+        ShowChart(*window.main);
+        QCOMPARE(Values(*window.main, kFollows), (QList<qreal>{1, 9}));
+        CompareWithGrid(*window.main);
+    }
+
     void limitLinesMoveWithTheLimitFields() {
         const TDateTime today = Today();
         AppDataFolder appData;
+        appData.AddAccount("bob", DayOfLog(today - 1, 7, 2, 0) + DayOfLog(today, 4, 0, 1));
         appData.AddAccount("alice", DayOfLog(today - 1, 3, 1, 1) + DayOfLog(today, 2, 1, 1));
         Window window;
         QVERIFY(ShowWindow(*window.main));
@@ -263,6 +319,13 @@
         // Moved without a read, and the counts stay.
         QCOMPARE(finished.count(), 0);
         QCOMPARE(Values(*window.main, kFollows), (QList<qreal>{3, 2}));
+
+        // Another account's days come in under the limits as the fields have them.
+        Load(window, today - 1, today, "bob");
+        QCOMPARE(Values(*window.main, kFollows), (QList<qreal>{7, 4}));
+        QCOMPARE(LimitLine(*window.main, "limitLine1"), (QList<qreal>{250, 250}));
+        QCOMPARE(LimitLine(*window.main, "limitLine2"), (QList<qreal>{1000, 1000}));
+        QCOMPARE(LimitLine(*window.main, "limitLine3"), (QList<qreal>{2, 2}));
     }
 
     void savesAPngThroughTheSaveDialog() {
